The status bar's readout hides its own failures. When the bar refuses its parts, the layout counts as delivered and is not sent again while it stays the same, and refused texts go unnoticed. A script reading the printed status lines gets no word when stdout can no longer be written. A shadow texture without an image still reads as a plain Size. Refusals should be reported on stderr when they start, and a refused layout should be tried again. Printing should stop with a reason once stdout fails, and the Size part should say there is no texture.

UpdateStatus has three places where something can go wrong, and none of them is noticed today. It sends the layout and the texts with SendMessageA and ignores the outcome, it writes the status line with printf and fflush and ignores both results, and it asks GL for the shadow texture's width without considering that there may be none. The status bar exists to say what is really going on, so it should not present a failed step as a good one.

The layout case has the most lasting effect. The code sends SB_SETPARTS when edges differs from g_edges, and then stores edges in g_edges whether or not the bar took the message. Suppose a button's help has filled the bar as one text, so g_edges is {-1}, and the pointer then leaves the button. The new layout has several edges. If that message is refused, g_edges still becomes the new list, and the next frame with equal widths compares equal and sends nothing. The bar keeps its single part until some text changes its width.

With the change, g_edges takes the new value only when the bar has taken the message. In the same example it stays {-1}, so the next frame finds a difference and sends the layout again. The reverse case works too: if the texts go back to the old layout after a refusal, g_edges still describes what the bar holds, and nothing needs sending. The comment on g_edges has to say that these are the parts the bar last took, not those it was last given.

The question is how to recognise a refusal. I do not want to trust the return value of SendMessageA alone, because the platform header does not say what SB_SETPARTS and SB_SETTEXTA return on success. The same header does promise that a failing call sets the last error, and that a caller who must know sets it to ERROR_SUCCESS first. So a message counts as refused when its answer is 0 and GetLastError is no longer ERROR_SUCCESS. If the bar answers 0 for a message it has accepted, that does not raise a false alarm.

UpdateStatus runs once a frame, so a report on each failure would flood stderr. A flag remembers whether the bar refused something in the previous frame, and the line is written when a refusal follows a frame without one. If the bar recovers and fails again later, that is a new event and is said again. One frame can have several refusals, and I report the first, since later ones most likely share its cause. The words come from PlatformLastErrorText, copied into a string at once because the next call to that function invalidates them.

I considered skipping the texts when the layout is refused, and decided against it. The present code sends them regardless, and a text in a part of the wrong width still tells the user more than a stale one. Ending the program through the library's fatal error path would be out of proportion, because the picture is still drawn correctly without a readout.

The printed lines serve scripts that drive the lab. Today a full disk behind a redirected stdout makes printf or fflush fail, yet g_printed is set to the line as if it had gone out. The script then waits for a change that it never receives, with no hint anywhere. Under the new lines g_printed changes after both calls succeed; otherwise one line on stderr gives the system's reason and g_print becomes false.

Stopping is a deliberate choice over trying again next frame. After a failed flush it is unclear how much of the line has reached the file, so repeated attempts could leave fragments or doubled lines, which are worse for a script than a clear end. PrintStatusChanges(true) turns printing on again for a caller that wants to. I clear errno before printing and keep its value before calling fprintf, so that the reason belongs to this write, and I fall back to "unknown error" when nothing set it.

The texture's side needs two distinctions that the single value 0 cannot make. Today g_texture_side starts at 0, and SizeText adds the side only when it is above 0 and differs from the Size asked. With s.size at 512 and no image in the texture, GL answers 0 and the full text is "Size 512", exactly as if all were well. The new text is "Size 512 (no texture)", and the brief one is "S 512 (none)". A side of 256 still gives "Size 512 (256)".

Because StatusTexts and StatusLine can be called before any frame has been read, 0 must not also mean that nobody has asked yet. The variable therefore starts at -1, which leaves the text as it is today. I also set it to 0 just before the query, because a GL query that fails leaves its output untouched, and the side of an earlier frame would otherwise be shown as the present one. If the drawing area limits the Size, that remark still follows after the new words.

I put the sending and the printing in three functions next to the other helpers, which leaves UpdateStatus as a short sequence: read, show, repaint, print. The stderr lines start with "lab: "; whether the rest of the program uses that prefix still has to be checked. SendToBar resets the platform's last error every frame, which should be harmless, since a caller interested in it has to read it right after its own call.

A test can pin down the texture case by giving umbrafield::M_ShadowMap a fresh texture name, calling UpdateStatus and expecting " (no texture)" in StatusLine, then restoring the real name and expecting the words to go. For the bar, replacing lumicore::HStatus with a stale handle for two frames should give one line on stderr, and restoring it should bring the right texts back. Redirecting stdout to a device that is always full would cover the printing. Existing expectations on the texts should hold, because the wording differs solely when the side read is 0.

@@ -3,9 +3,11 @@
 // ones do not fit the bar, the parts that matter least give way first.
 #include "status.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "error_view.h"
 #include "help.h"
@@ -30,9 +32,12 @@
   double fps = 0, ms = 0;  // 0 until a whole period is measured
 };
 Meter g_meter;
-int g_texture_side = 0;  // the shadow texture's side as GL holds it
+// The shadow texture's side as GL holds it: 0 where it has no image, -1
+// before the first frame is read.
+int g_texture_side = -1;
 std::string g_printed;   // the last line printed
-std::vector<int> g_edges;  // the parts the bar was last given
+std::vector<int> g_edges;  // the parts the bar last took
+bool g_refused = false;    // the bar refused something in the last frame
 bool g_print = false;
 
 void CountFrame() {
@@ -86,10 +91,12 @@
   return text;
 }
 
-// The Size asked and, where the texture is not that, the side it is; where
-// the depth pass has no buffer of its own, the largest Size it can draw.
-std::string SizeText(const Settings& s, const char* head, const char* most) {
+// The Size asked and, where the texture is not that, the side it is, or
+// `missing` where it has no image; where the depth pass has no buffer of its
+// own, the largest Size it can draw.
+std::string SizeText(const Settings& s, const char* head, const char* missing, const char* most) {
   std::string size = head + std::to_string(s.size);
+  if (g_texture_side == 0) size += missing;
   if (g_texture_side > 0 && g_texture_side != s.size) size += " (" + std::to_string(g_texture_side) + ")";
   if (LargestSize() < kSizes[sizeof kSizes / sizeof kSizes[0] - 1])
     size += std::string(most) + std::to_string(LargestSize());
@@ -106,7 +113,8 @@
       {std::string("shadows ") + StrengthName(umbrafield::SelectTypeShadow), StrengthName(umbrafield::SelectTypeShadow)},
       {Format("offset %g", s.offset) + Format(", units %g", s.units),
        Format("off %g", s.offset) + Format("+%g", s.units)},
-      {SizeText(s, "Size ", ", the drawing area holds at most "), SizeText(s, "S ", " max ")},
+      {SizeText(s, "Size ", " (no texture)", ", the drawing area holds at most "),
+       SizeText(s, "S ", " (none)", " max ")},
       {Format("zoom %g", s.zoom), Format("z %g", s.zoom)},
       {s.nearest ? "filter nearest" : "filter linear", s.nearest ? "nearest" : "linear"},
       {s.clamp_to_edge ? "edge clamp-to-edge" : "edge clamp", s.clamp_to_edge ? "to edge" : "clamp"},
@@ -140,6 +148,47 @@
   return shown;
 }
 
+// Sends the bar a message; false when it was refused. An answer of 0 alone
+// does not say so: the platform's last error does.
+bool SendToBar(UINT message, WPARAM wParam, LPARAM lParam) {
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageA(lumicore::HStatus, message, wParam, lParam) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Gives the bar its parts and their texts. A refusal is said on stderr when
+// it starts, not every frame; refused parts are sent again in the next one.
+void ShowTexts(const std::vector<std::string>& texts) {
+  std::string refused;  // the first thing refused, and why
+  // New parts repaint the whole bar: sent only when they change.
+  std::vector<int> edges = EdgesOf(texts);
+  if (edges != g_edges) {
+    if (SendToBar(SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data())))
+      g_edges = edges;
+    else
+      refused = "its layout of " + std::to_string(edges.size()) + " part(s): " + PlatformLastErrorText();
+  }
+  // The bar repaints a part only when its text differs from what it shows.
+  for (size_t part = 0; part < texts.size(); ++part)
+    if (!SendToBar(SB_SETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(texts[part].c_str())) && refused.empty())
+      refused = "the text \"" + texts[part] + "\": " + PlatformLastErrorText();
+  if (!refused.empty() && !g_refused) std::fprintf(stderr, "lab: the status bar refused %s\n", refused.c_str());
+  g_refused = !refused.empty();
+}
+
+// Prints the line on stdout. Where that fails, says why on stderr and stops
+// printing: a script is better served by a clear end than by broken lines.
+void PrintLine(const std::string& line) {
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+    g_printed = line;
+    return;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "lab: no more status lines, stdout cannot be written: %s\n",
+               error ? std::strerror(error) : "unknown error");
+  g_print = false;
+}
+
 // The one text that takes the bar's place: the hovered button's meaning,
 // else the probe's figures.
 std::string Message(int width) {
@@ -191,25 +240,13 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, umbrafield::M_ShadowMap);
+  g_texture_side = 0;  // a query that fails leaves it so, not at an earlier frame's side
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &g_texture_side);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  const std::vector<std::string> texts = StatusTexts();
-  // New parts repaint the whole bar: sent only when they change.
-  std::vector<int> edges = EdgesOf(texts);
-  if (edges != g_edges) {
-    SendMessageA(lumicore::HStatus, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
-    g_edges = edges;
-  }
-  // The bar repaints a part only when its text differs from what it shows.
-  for (size_t part = 0; part < texts.size(); ++part)
-    SendMessageA(lumicore::HStatus, SB_SETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(texts[part].c_str()));
+  ShowTexts(StatusTexts());
   UpdateWindow(lumicore::HStatus);
   const std::string line = StatusLine();
-  if (g_print && line != g_printed) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    g_printed = line;
-  }
+  if (g_print && line != g_printed) PrintLine(line);
 }
 
 void PrintStatusChanges(bool on) { g_print = on; }
